A TextMesh label stops following its size on screen at the extremes. Once its text would exceed 512 pixels it stops growing, and below one pixel it stops shrinking. Labels should keep their world size there too, anchored correctly, with labels in between drawn as now.

TextMesh::Draw works out how many pixels the text should be from characterSize * unitPixels, rounds that number and clamps it to the range 1 to 512. The map from layout pixels to the screen then divides the projected axes by unitPixels, so along the label's vertical axis one layout pixel always covers one screen pixel. The size lost in the clamp is never restored, so the clamp limits the label itself and not just the size its glyphs are made at.

With a characterSize of 8 at 80 pixels a unit, the text should be 640 pixels but is laid out and drawn at 512. At the other end, a characterSize of 0.005 asks for 0.4 pixels, which rounds to 0, is clamped to 1 and is drawn at 1. A camera zooming in therefore sees the label stop growing while the objects around it go on.

Raising the 512 limit would only move the problem and would ask the font for ever larger glyphs. I prefer to keep the limits for the glyphs and let the map make up the difference. The wanted size is clamped as a float, and the ratio of wanted to clamped size becomes a stretch. For 640 pixels the stretch is 1.25, so the map divides by 64 instead of 80 and its vertical scale is 1.25. For 0.4 pixels the stretch is 0.4 and the divisor is 200. Text above the limit is enlarged from 512-pixel glyphs and so loses some sharpness, which is acceptable at that size.

Inside the range the stretch is exactly 1 and the divisor is exactly unitPixels, so the 40-pixel case keeps its rounding and its map. The anchor offset already goes through map.ApplyVector, so a centred label stays centred without further work. A test should compare the extent of a label wanted at 640 pixels with the same label at 512 and expect a ratio of 1.25, and also check that its centre stays on the projected origin.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The pixel sizes a label's glyphs are made at. A label that should be smaller or larger on
+// screen uses the nearer of the two and is scaled from there.
+constexpr float kMinTextPixels = 1;
+constexpr float kMaxTextPixels = 512;
 
 // Turns every triangle to face away from the centre (the primitives are convex).
 void OrientOutward(Mesh& m) {
@@ -162,7 +167,12 @@
   // shrunk to almost nothing is skipped.
   if (unitPixels < 1e-4f) return;
   // A characterSize of 0.5 at 80 pixels a unit asks for 40-pixel text.
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(characterSize * unitPixels)), 1, 512);
+  const float wanted = characterSize * unitPixels;
+  const float made = std::clamp(wanted, kMinTextPixels, kMaxTextPixels);
+  const int pixelSize = static_cast<int>(std::lround(made));
+  // Exactly 1 between the limits, where the text is drawn unscaled and crisp. Wanted at 640
+  // pixels, it is made at 512 and stretched by 1.25.
+  const float stretch = wanted / made;
   TextSettings st{.pixelSize = pixelSize, .bold = bold, .alignment = TextAnchor::UpperLeft, .lineSpacing = lineSpacing};
   const Vector2 size = MeasureText(text, pixelSize, bold, 0, lineSpacing);
   // The arithmetic needs the anchors numbered row by row, three to a row from the upper left.
@@ -171,8 +181,10 @@
   st.alignment = static_cast<TextAnchor>(a % 3);  // lines aligned within the block
   auto layout = LayoutText(text, st, size);
   const float ox = (a % 3) * 0.5f * size.x, oy = (a / 3) * 0.5f * size.y;
-  // Layout pixels -> screen: one layout pixel is 1/unitPixels local units.
-  Affine2 map{ax.x / unitPixels, ax.y / unitPixels, ay.x / unitPixels, ay.y / unitPixels, 0, 0};
+  // Layout pixels -> screen: one local unit holds this many layout pixels, which are screen
+  // pixels except where the text is stretched.
+  const float unitLayout = unitPixels / stretch;
+  Affine2 map{ax.x / unitLayout, ax.y / unitLayout, ay.x / unitLayout, ay.y / unitLayout, 0, 0};
   // The anchor offset goes through the same axes as the text, so it turns and stretches with it;
   // the projected origin is added afterwards.
   const Vector2 shift = map.ApplyVector({-ox, -oy});
